When the fake player's recorded messages do not match the expected table, the failure text only lists the two sequences, and the reader has to search them for the mismatch. In a long sequence, or when only one copy-data value is wrong, that is slow. The failure text should open with the position of the first difference and what differs there: the member, or that the message is missing or unexpected. The same position should be marked in the lists. This must also work when the sequences differ in length. Which comparisons pass or fail must stay as it is.

At present SentEquals reduces the whole comparison to one bool, same. It starts as the result of comparing the two sizes, and the loop then combines window, message, wParam and lParam into a single expression. For an entry whose lParam is kAnyLParam, a second expression covers the copy-data block. When something differs, the function knows at that moment which position and which member it was, but it keeps only false. The failure text therefore starts directly with "expected:" and the lists, and the reader has to repeat the comparison by eye.

The size check makes this worse. If actual.size() differs from want.size(), same is false before the loop starts, so no entry is compared at all. That is enough for a verdict, but not for a position. If a command drops the second of five messages, the useful fact is that the sequences part at position 2, and the present code never works that out. I therefore want the loop to run over the part that both sequences have, and the sizes to be considered only after it.

I replace same with two values that outlive the loop: first, the position reached, and differs, the name of the member that disagrees, or null. The two combined expressions become chains of conditionals in the same order as before, so the first member that fails gives the name. A missing copyData is checked before anything is read through it, as the present && chain does. The pass condition becomes a null differs together with equal sizes. That is the same verdict as today, because with equal sizes the loop either visits every entry or stops at a difference.

I considered putting both values of the differing member into the opening line. The lists already print those values, so this would only repeat them, and it would need separate formatting for window names, for the "*" that stands for kAnyLParam and for quoted strings. The member's name and a position are enough to find the two rows. I also considered only marking the rows, but a mark does not say which of the numbers in a row to look at. So I do both: an opening line with the position and the member, and "> " in place of the two leading spaces on the row at that position.

Take a table with {kMain, 1024, 0, 104} and {kMain, 1024, 1, 105}, where the second recorded message carries wParam 0 instead of 1. Today the text begins with "expected:" and rows 1 and 2, and the only clue is "w 1" in one list against "w 0" in the other. With the new lines it begins with "first difference at 2: wParam", and row 2 starts with "> " in both lists. If the second message was not recorded at all, the opening line is "first difference at 2: missing", and only the expected list has a marked row.

The opposite case matters for EXPECT_NOTHING_SENT, which passes an empty table. If one message arrives, the loop does not run, first stays 0, and the text says "first difference at 1: unexpected", with the mark in the actual list. A message dropped in the middle is normally reported as a member difference at the point where the sequences part, not as missing. That is accurate for a comparison by position, and I do not want to guess at an alignment. Two neighbouring messages that are identical move that point further along, which is also correct.

The comment at the top of the file describes the failure text, so it has to mention the opening line and the mark. Both macros pass the result to EXPECT_TRUE, so they need no change. A test that matches the old text exactly would break, which I think is unlikely but still has to be checked. A test of this should build the vectors by hand, call SentEquals directly and check message() for a wrong wParam, a wrong copy-data field, a missing last message and an unexpected one, and also that equal sequences still succeed.

@@ -1,7 +1,8 @@
 /*
  * Compares the messages recorded by the fake player with an expected table, in order and in
- * number. The first difference ends the comparison, and the failure text then lists both sequences
- * in full, numbered from 1 and in one format, so that they can be read side by side.
+ * number. The first difference ends the comparison. The failure text then opens with its position
+ * and what differs there, and lists both sequences in full, numbered from 1 and in one format, so
+ * that they can be read side by side; ">" marks that position in each list that reaches it.
  */
 #include "tests/fake/expect_sent.h"
 
@@ -14,21 +15,32 @@
     // The entry with kNoWindow is the only end mark; a table without it would be read past its
     // end.
     for (const Sent* e = expected; e->window != kNoWindow; ++e) want.push_back(*e);
-    bool same = actual.size() == want.size();
-    for (std::size_t i = 0; same && i < want.size(); ++i) {
-        const Sent& w = want[i];
-        const Message& a = actual[i];
-        same = a.window == w.window && a.message == w.message && a.wParam == w.wParam && a.lParam == w.lParam;
-        // The fake records kAnyLParam in place of a copy-data pointer, so the equality above holds
+    // The member that differs at position `first`; null when one sequence merely ends there.
+    const char* differs = nullptr;
+    std::size_t first = 0;
+    for (; first < want.size() && first < actual.size(); ++first) {
+        const Sent& w = want[first];
+        const Message& a = actual[first];
+        differs = a.window != w.window     ? "window"
+                  : a.message != w.message ? "message"
+                  : a.wParam != w.wParam   ? "wParam"
+                  : a.lParam != w.lParam   ? "lParam"
+                                           : nullptr;
+        // The fake records kAnyLParam in place of a copy-data pointer, so the lParams above agree
         // for it and the decoded block is compared instead. A null path or field in the table
         // means an empty one.
-        if (same && w.lParam == kAnyLParam) {
-            same = a.copyData && a.copyData->dwData == w.dwData && a.copyData->cbData == w.cbData &&
-                   a.copyData->position == w.position && a.copyData->path == (w.path ? w.path : "") &&
-                   a.copyData->field == (w.field ? w.field : "");
+        if (!differs && w.lParam == kAnyLParam) {
+            differs = !a.copyData                                     ? "copyData"
+                      : a.copyData->dwData != w.dwData                ? "dwData"
+                      : a.copyData->cbData != w.cbData                ? "cbData"
+                      : a.copyData->position != w.position            ? "position"
+                      : a.copyData->path != (w.path ? w.path : "")    ? "path"
+                      : a.copyData->field != (w.field ? w.field : "") ? "field"
+                                                                      : nullptr;
         }
+        if (differs) break;
     }
-    if (same) return ::testing::AssertionSuccess();
+    if (!differs && actual.size() == want.size()) return ::testing::AssertionSuccess();
     auto describe = [](Target window, std::uint32_t message, std::int64_t wParam, std::int64_t lParam,
                        const std::string& extra) {
         // Indexed by the Target value, so the names must keep the order of the enumeration and a
@@ -37,7 +49,9 @@
         return std::string(kNames[window]) + " msg " + std::to_string(message) + " w " + std::to_string(wParam) +
                " l " + (lParam == kAnyLParam ? std::string("*") : std::to_string(lParam)) + extra + "\n";
     };
-    std::string text = "expected:\n";
+    std::string text = "first difference at " + std::to_string(first + 1) + ": ";
+    text += differs ? differs : first < want.size() ? "missing" : "unexpected";
+    text += "\nexpected:\n";
     for (std::size_t i = 0; i < want.size(); ++i) {
         const Sent& w = want[i];
         const std::string extra = w.lParam == kAnyLParam
@@ -45,7 +59,8 @@
                                             std::to_string(w.position) + ", \"" + (w.path ? w.path : "") + "\"" +
                                             (w.field ? std::string(", \"") + w.field + "\"" : "") + "}"
                                       : "";
-        text += "  " + std::to_string(i + 1) + ". " + describe(w.window, w.message, w.wParam, w.lParam, extra);
+        text += (i == first ? "> " : "  ") + std::to_string(i + 1) + ". " +
+                describe(w.window, w.message, w.wParam, w.lParam, extra);
     }
     text += "actual:\n";
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -55,7 +70,8 @@
                              std::to_string(a.copyData->position) + ", \"" + a.copyData->path + "\"" +
                              (a.copyData->field.empty() ? "" : ", \"" + a.copyData->field + "\"") + "}"
                        : "";
-        text += "  " + std::to_string(i + 1) + ". " + describe(a.window, a.message, a.wParam, a.lParam, extra);
+        text += (i == first ? "> " : "  ") + std::to_string(i + 1) + ". " +
+                describe(a.window, a.message, a.wParam, a.lParam, extra);
     }
     return ::testing::AssertionFailure() << text;
 }
